Each of the five timed steps in the save/load benchmark spells out its own keep-the-fastest-run logic and names its result variable twice, so a mismatched name would compile and skew a ratio. State that rule once, leaving the measured steps and reported figures unchanged.

The helper `ms` returns the duration of a single run, but no call site wants a single run. Each of the five calls wraps it in the same expression, `x = std::min(x, ms(...))`, for `neu`, `ersetzt`, `laden`, `schreiben` and `lesen`. The rule that the fastest run counts is therefore written five times. The variable also appears twice in each statement, and all five are plain doubles. If someone copied a line and wrote `laden = std::min(ersetzt, ...)`, it would compile without complaint and could report a wrong time.

I want the helper to own the rule. `messeBeste` takes the best time so far by reference, runs the step and lowers that value if the new run was faster. Each call then names its variable once. I considered a helper that also repeats the step, but the first loop times three different steps in a row on the same temporary folder: a save into the new folder, a save over the existing files, and then a load. Repeating each step inside the helper would break that sequence, because only the very first save would meet an empty folder. So the loops stay where they are and only the comparison moves.

The arithmetic is the same. Suppose `neu` holds 900.0 and the next run takes 850.0 ms: today `std::min(900.0, 850.0)` is assigned back to `neu`, and afterwards the helper stores the same 850.0 through the reference. If a third run takes 910.0 ms, `neu` stays at 850.0 in both forms. The clock is still read directly after the step returns and before the comparison, so no additional work falls into the measured time.

The lambdas keep their bodies. In particular, `ok = Save_plt() && ok` still calls `Save_plt` even after an earlier failure, and `bytes` is still reset before the reading step, outside the timed part. Since `ms` has no use left without the comparison, it is replaced and not kept beside the new helper. Timings vary from run to run, so there is no exact figure for a test to pin down; the useful check is that the benchmark builds and still reports a time for all five steps.

@@ -27,12 +27,13 @@
     QByteArray inhalt;
 };
 
-double ms(const std::function<void()>& schritt)
+// Runs schritt once and lowers beste to its time in ms when this run was faster.
+void messeBeste(double& beste, const std::function<void()>& schritt)
 {
     QElapsedTimer uhr;
     uhr.start();
     schritt();
-    return uhr.nsecsElapsed() / 1e6;
+    beste = std::min(beste, uhr.nsecsElapsed() / 1e6);
 }
 
 std::vector<Datei> alleDateien(const QString& verz)
@@ -90,9 +91,9 @@
         QTemporaryDir projekt;
         PultVerz = projekt.path() + QLatin1Char('/');
         PultDatei = QStringLiteral("Bench.plt");
-        neu = std::min(neu, ms([&] { ok = Save_plt() && ok; }));
-        ersetzt = std::min(ersetzt, ms([&] { ok = Save_plt() && ok; }));
-        laden = std::min(laden, ms([&] { ok = Load_plt() && ok; }));
+        messeBeste(neu, [&] { ok = Save_plt() && ok; });
+        messeBeste(ersetzt, [&] { ok = Save_plt() && ok; });
+        messeBeste(laden, [&] { ok = Load_plt() && ok; });
         dateien = alleDateien(PultVerz);
     }
     if (!ok)
@@ -103,21 +104,21 @@
     for (int lauf = 0; lauf < Laeufe; ++lauf) {
         QTemporaryDir kopie;
         const QString ziel = kopie.path() + QLatin1Char('/');
-        schreiben = std::min(schreiben, ms([&] {
+        messeBeste(schreiben, [&] {
             for (const Datei& d : dateien) {
                 QFile f(ziel + d.name);
                 f.open(QIODevice::WriteOnly);
                 f.write(d.inhalt);
             }
-        }));
+        });
         bytes = 0;
-        lesen = std::min(lesen, ms([&] {
+        messeBeste(lesen, [&] {
             for (const Datei& d : dateien) {
                 QFile f(ziel + d.name);
                 f.open(QIODevice::ReadOnly);
                 bytes += f.readAll().size();
             }
-        }));
+        });
     }
     std::printf("%zu files, %lld bytes, fastest of %d runs\n", dateien.size(), bytes, Laeufe);
     vergleich("save (new folder)", neu, schreiben);
